The dump, time stamp and defragment tools treat `outBase` purely as a name prefix. Given a folder such as `out/`, they write a file whose name is only the suffix, for example `out/.dump`, which is hidden on Linux and overwritten by the next dump.

Let an `outBase` that ends in a path separator name a folder. The result should go there under the input's file name plus the usual suffix, and a missing folder should be made. If it cannot be made, return `Result::DIR_CREATE_FAILED`. An input of the wrong kind must make no folder. In folder form, the defragment success line should also show the file written. Any other `outBase` keeps its present meaning.

All three tools build their destination by plain concatenation. `writeDump` uses `outBase + ".dump"`, `setTimeStamps` uses `outBase + ".timestamps"`, and `defragment` passes `outBase + ".defrag"` directly to `defragmentSnapshot`. This works when `outBase` is a prefix such as `out/today`. It does not work well when somebody means a folder, because nothing in these lines takes the input's own name into account.

Take `writeDump` with the file `data/plant.bin` and the `outBase` `out/`. Today `out` becomes `out/.dump`. The name says nothing about the input, an ordinary listing on Linux hides it, and a dump of `data/other.bin` with the same `outBase` goes to the same path. With the new behaviour the two dumps go to `out/plant.bin.dump` and `out/other.bin.dump`. With the `outBase` `out/today`, the result is `out/today.dump` both before and after.

I need a rule that tells a folder from a prefix without changing the calls that work now. The obvious candidate is to ask whether `outBase` is an existing directory, but that would change a legitimate case: with a folder `out` present, the prefix `out` gives `out.dump` beside the folder today, and it would suddenly land inside. It would also make the meaning depend on what happens to be on the disk. A separator at the end is explicit, and the result it produces today is hardly one that anyone wants, so I use that as the rule.

`std::filesystem::path` already answers the question: a path that ends in a separator has no filename. An empty string has no filename either, so I exclude it explicitly, and an empty `outBase` still gives just the suffix in the current directory. Somebody who wants the folder form for the current directory writes `./`. I leave `out/.` and `out/..` as prefixes, because their last component counts as a filename and the rule should stay as simple as "ends in a separator".

The public signatures do not need to change. The command line program passes its arguments straight through to `setTimeStamps` and `defragment`, so the folder form reaches those two tools without any work there. The comment in the public header describes only the suffix added to `outBase`. That remains right for a prefix, but it deserves a sentence about folders when that header is next touched.

The three tools need the same decision, so one helper in the anonymous namespace takes the source, `outBase` and the suffix and sets the output path. Its return code fits the `rc` handling that each tool already has. When the folder cannot be made, the existing error branch prints its line with the code, and no second kind of message is needed. `Result::DIR_CREATE_FAILED` is already the code that completing a configuration uses for a folder it cannot create, so I reuse it here.

To make the folder I call `create_directories` on the parent path of `outBase`, which for `out/` is `out`. I do not decide on the error code of that call. I ask `is_directory` afterwards, because the only thing that matters is whether the folder is there. This covers a folder that existed before, and one that another process creates at the same moment. If `notes.txt` is a regular file and the `outBase` is `notes.txt/`, the check fails and the tool returns `Result::DIR_CREATE_FAILED` without starting the file operation.

`ensureFolder` from the configuration code does a similar job, but it takes a `std::wstring`, and these tools work with `std::string` paths. Converting the text there and back would add an encoding question for no gain, while the filesystem library takes the string as it is. The file already uses that library to check the configuration folder.

The order matters. A file of an unknown kind must be refused before anything is created, otherwise a mistyped input leaves an empty folder behind. `setTimeStamps` and `defragment` already test for `EFileType_SNAPSHOT` first, so the output can be prepared under that test and the operation can run only when `rc` is 0. `writeDump` learns the kind inside its `switch`, where the dump is also started. I therefore let a small function map the kind to the matching dump function, or to `nullptr`, so that the tool knows whether a dump exists before it touches the disk. An unknown kind still ends with `Result::UNKNOWN_FILE_KIND`. The only difference is that no progress display is set up for it, which is probably invisible since no operation reports anything in that case.

The success lines of `writeDump` and `setTimeStamps` print `out`, so they show the complete name in the folder form without further work. The line of `defragment` names only the input. In the folder form the caller has not spelled out the output name, so I append the path in parentheses, in the manner of the other two tools. For a prefix the line keeps its present text, including the space at its end, because scripts or tests may compare it.

Some limits remain, and I accept them. Two inputs with the same file name from different folders still map to one output, just as two runs with the same prefix do now. If the file operation fails after the folder has been made, the folder stays. Removing it would require remembering which of its parents were new, and that is too much for this option. In the folder form the output cannot coincide with the input, because the suffix is always appended to the input's name.

Tests should use a temporary directory and pin down the folder form for each of the three tools, with a nested folder that does not exist yet. For `defragment` they should also check the path at the end of the line. A further case passes a text file with a folder `outBase` and expects `Result::UNKNOWN_FILE_KIND` and no folder. Another puts a regular file where the folder should be and expects `Result::DIR_CREATE_FAILED`. A prefix case whose name equals that of an existing folder guards the choice of the separator as the rule.

@@ -2,9 +2,10 @@
  * Offline tools over a MainUnit's files, run on the caller's thread. Dumping, time stamping and
  * defragmenting each read the file kind from the file's first byte and run the file operation
  * under a terminal progress display. Each then reports to stdout or stderr and returns 0 or the
- * error code, with the output at outBase plus a suffix fixed for each tool. The singleton
- * conversion instead loads the configuration of a folder into a frame built on nullptr and lets
- * that frame convert the snapshot.
+ * error code, with the output at outBase plus a suffix fixed for each tool. An outBase that ends
+ * in a path separator names a folder: it is made when missing, and the output goes into it under
+ * the input's file name plus the suffix. The singleton conversion instead loads the configuration
+ * of a folder into a frame built on nullptr and lets that frame convert the snapshot.
  */
 #include "KessVaro/MUToolkit.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Whether outBase names a folder for the output, that is, ends in a path separator. An empty
+// outBase does not.
+bool namesFolder(const std::string& outBase) {
+    return !outBase.empty() && !std::filesystem::path(outBase).has_filename();
+}
+
+// Sets out to the path a tool writes to: outBase plus suffix or, when outBase names a folder, the
+// source's file name plus suffix in that folder, which is made with its parents when missing.
+// 0, or Result::DIR_CREATE_FAILED (out unchanged) when the folder is not there afterwards.
+std::int32_t prepareOutput(const std::string& source, const std::string& outBase, const std::string& suffix,
+                           std::string& out) {
+    if (!namesFolder(outBase)) {
+        out = outBase + suffix;
+        return 0;
+    }
+    // The folder without the separator at its end.
+    const std::filesystem::path folder = std::filesystem::path(outBase).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Only the outcome counts: the folder may have been there before, or another process may have
+    // made it meanwhile.
+    if (!std::filesystem::is_directory(folder, ec)) return Result::DIR_CREATE_FAILED;
+    out = (folder / std::filesystem::path(source).filename()).string() + suffix;
+    return 0;
+}
+
 // The file type byte that opens every page file's header; 0 when there is none to read.
 std::uint8_t fileKind(const std::string& path) {
     // A missing, unreadable or empty file gives 0.
@@ -37,21 +64,31 @@
     return static_cast<std::uint8_t>(first);
 }
 
+using DumpFunction = std::int32_t (*)(const std::string& source, const std::string& destination);
+
+// The function that dumps files of this kind; nullptr for a kind that has no dump.
+DumpFunction dumpFunction(std::uint8_t kind) {
+    switch (kind) {
+    case EFileType_SNAPSHOT: return writeSnapshotDump;
+    case EFileType_HISTORY: return writeHistoryDump;
+    case EFileType_SYNCFILE: return writeSyncFileDump;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::int32_t MUToolkit::createGuid(KessTypes::Binary16& id) { return KessTools::UUIDGen::get(id); }
 
 std::int32_t MUToolkit::writeDump(const std::string& file, const std::string& outBase) {
-    const std::string out = outBase + ".dump";
+    const DumpFunction dump = dumpFunction(fileKind(file));
+    std::string out;
     std::int32_t rc = Result::UNKNOWN_FILE_KIND;
-    {
+    // Only a file that has a dump gets its output prepared; any other leaves no folder behind.
+    if (dump != nullptr) rc = prepareOutput(file, outBase, ".dump", out);
+    if (rc == 0) {
         const KessTools::TerminalProgress progress("writing dump of file '" + file + "'");
-        switch (fileKind(file)) {
-        case EFileType_SNAPSHOT: rc = writeSnapshotDump(file, out); break;
-        case EFileType_HISTORY: rc = writeHistoryDump(file, out); break;
-        case EFileType_SYNCFILE: rc = writeSyncFileDump(file, out); break;
-        default: break;
-        }
+        rc = dump(file, out);
     }
     if (rc != 0) {
         std::cerr << "ERROR: writing dump of file '" << file << "' failed, Error code: " << rc << std::endl;
@@ -65,9 +102,10 @@
     // now is read once, so the stamp written into the copy and the time printed are the same
     // value.
     const std::uint64_t now = KessTools::KMTime::getCurrentTime();
-    const std::string out = outBase + ".timestamps";
+    std::string out;
     std::int32_t rc = Result::UNKNOWN_FILE_KIND;
-    if (fileKind(snapshot) == EFileType_SNAPSHOT) {
+    if (fileKind(snapshot) == EFileType_SNAPSHOT) rc = prepareOutput(snapshot, outBase, ".timestamps", out);
+    if (rc == 0) {
         const KessTools::TerminalProgress progress("setting time stamps of snapshot '" + snapshot + "'");
         rc = copySnapshotWithTimeStamps(snapshot, out, now);
     }
@@ -84,16 +122,20 @@
 std::int32_t MUToolkit::defragment(const std::string& snapshot, const std::string& outBase,
                                    const std::string& typeList) {
     std::int32_t rc = Result::UNKNOWN_FILE_KIND;
+    std::string out;
     // Only snapshots are defragmented; typeList is passed unchanged to defragmentSnapshot.
-    if (fileKind(snapshot) == EFileType_SNAPSHOT) {
+    if (fileKind(snapshot) == EFileType_SNAPSHOT) rc = prepareOutput(snapshot, outBase, ".defrag", out);
+    if (rc == 0) {
         const KessTools::TerminalProgress progress("defragmenting snapshot '" + snapshot + "'");
-        rc = defragmentSnapshot(snapshot, outBase + ".defrag", typeList);
+        rc = defragmentSnapshot(snapshot, out, typeList);
     }
     if (rc != 0) {
         std::cerr << "ERROR: defragment snapshot '" << snapshot << "' failed, Error code: " << rc << std::endl;
         return rc;
     }
-    std::cout << "INFO: snapshot '" << snapshot << "' defragmented " << std::endl;
+    // For a folder the line also shows the file made there, whose name the caller did not give.
+    std::cout << "INFO: snapshot '" << snapshot << "' defragmented "
+              << (namesFolder(outBase) ? "(" + out + ")" : std::string()) << std::endl;
     return 0;
 }
 
